When the fixture program crashes, aborts or hangs, run() returns the result without comment, and the failure messages in this file never mention the signal or the timeout. A test that makes several runs does not always show which one broke. Such an ending should fail the calling test with the cause and the arguments used. The separate --show-output run of the rdbuf_ tests should also have its exit status checked.

At present run() adds the scratch folder to the environment and --test-threads 1 to the arguments, then returns whatever test_support::run() gives it. ChildResult already holds what I need: timed_out, signal and aborted sit next to exit_code. Nothing in run() looks at them, so a crash travels on as an ordinary result. A caller that asks exited_with(0) only gets false, which is the same answer for a segmentation fault, a child killed at the timeout and a plain wrong exit status.

I want the check inside run(), because that is where the result and the complete argument list are both known. The alternative is to append a description to each exit status expectation, but that repeats the same text across the tests and is easy to forget in the next one. The fixture is meant to report failing tests through its exit status, so a signal, an abort or a timeout is probably never a wanted ending here. A non-fatal failure suits this: run() still returns the result, and the caller's own expectations go on to print the output they care about. For that reason I leave the output out of the new message, since it can be large.

The order of the questions matters. A child killed at the timeout may carry a signal as well, and reporting that signal alone would look like a crash, so timed_out comes first. An abort normally shows as a signal on POSIX, while the Windows fail-fast may set only aborted, so that field is asked last. A child that could not be started gives an empty result, and test_support::run() already fails the test for it, so I add no second message there.

Take run({"--show-output", "freopen_"}) with a child that dies from signal 11. Today signal holds 11, exit_code is empty, and run() returns without a word. With the change the test also fails with "the fixture, run with --test-threads 1 --show-output freopen_, was ended by signal 11". If the child exits with status 3 instead, all three fields are unset, the description is empty and run() stays silent as it does now. That case remains the business of the caller's exited_with().

This leaves the --show-output run of rdbuf_, whose result is only searched for the section of rdbuf_b_prints_afterwards. A wrong exit status after that section was printed would pass unnoticed, and the check in run() does not cover it, because the child did exit. One of the rdbuf_ tests fails by design, so the expected status is 101, and I pin that before the text is searched. The helper itself needs no fixture test that crashes on purpose: its branches are simple, and the existing runs should confirm that normal endings, with status 0 or 101, add no failure.

@@ -32,15 +32,36 @@
   return dir;
 }
 
+// Says how a child that did not exit by itself ended; empty for one that did. The timeout is asked
+// first, because a child killed for it may carry a signal too, which would read like a crash. A
+// child that could not be started gives an empty string as well: test_support::run() has already
+// failed the test for it.
+std::string abnormal_end(const test_support::ChildResult& result) {
+  if (result.timed_out) return "was still running at the timeout and was killed";
+  if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+  // Where an abort is not a signal (the Windows fail-fast), only this tells of it.
+  if (result.aborted) return "aborted";
+  return "";
+}
+
 // One thread keeps the fixture's tests one after another: with more, "the next test" would mean
 // nothing and outputs could interleave under --no-capture. Both parameters are taken by value
-// because the shared settings are added to them here.
+// because the shared settings are added to them here. No test here wants the fixture to crash or
+// hang, so such an end fails the calling test at once, with the arguments that led to it; the exit
+// status and the output are left to the caller.
 test_support::ChildResult run(std::vector<std::string> args, test_support::EnvOverrides env = {}) {
   test_support::ChildOptions options;
   env.emplace_back("STREAMS_FIXTURE_DIR", scratch_dir().string());
   options.env = std::move(env);
   args.insert(args.begin(), {"--test-threads", "1"});
-  return test_support::run(EXE, args, options);
+  auto result = test_support::run(EXE, args, options);
+  const std::string end = abnormal_end(result);
+  if (!end.empty()) {
+    std::string arguments;
+    for (const auto& arg : args) arguments += " " + arg;
+    ADD_FAILURE() << "the fixture, run with" << arguments << ", " << end;
+  }
+  return result;
 }
 
 // Stops at the semicolon after the failures, so a match doesn't depend on what the line says next:
@@ -76,6 +97,8 @@
   // Only --show-output prints a section per test. The text expected there also proves that cout
   // and cerr share one capture, in the order they were written.
   const auto captured = run({"--show-output", "rdbuf_"});
+  // The test that is meant to fail does so in this run too.
+  EXPECT_TRUE(captured.exited_with(101)) << captured.out << captured.err;
   EXPECT_TRUE(contains(
       captured.out, "---- rdbuf_b_prints_afterwards stdout ----\ncout after the redirect\ncerr after the redirect\n"))
       << captured.out;
